The context handler tests that each check two errors in a row (CountErrorsFlattenedWithoutKeep, KeepCountErrorsKeepsTheirClass and KeepCountErrorsStillFlattensOthers) spell out the same catch-and-compare steps for every error. The copies have drifted: KeepCountErrorsKeepsTheirClass compares type, message and context, while the other two skip the context, so a lost or wrong context would go unnoticed there. Please remove this repetition so that all six errors in these tests are checked for type, message and context in the same way. A failure should still show which of a test's two errors it belongs to. The existing checks must stay.

The three tests share one pattern. Each runs a body through catch_algorithm, stores the result in a local such as many, few, c or u, and then compares its fields one by one. Each test does this twice, so the pattern is written out six times. The only real differences are the expected class, the expected message, the label and the body that throws.

The repetition has already cost some coverage. KeepCountErrorsKeepsTheirClass compares type, message and context for both of its errors. CountErrorsFlattenedWithoutKeep and KeepCountErrorsStillFlattensOthers compare only type and message, so four of the six errors never have their context checked. The handlers promise that context: the declaration of rethrow_with_context says that an algorithm error without context gets the name as its context. A comparison that has to be copied by hand each time is easy to leave incomplete.

I will add one function, expect_caught, which takes the expected type, message and context, followed by the body. It calls catch_algorithm and makes the three comparisons. Because the context is a required parameter, a call cannot leave it out. I put the function right after catch_algorithm, since it depends on nothing defined later.

I considered a helper that also wraps user_call, which would make the calls shorter still. However, the first half of CountErrorsFlattenedWithoutKeep goes through with_context and the second half through user_call with false, and the comment above that test relies on this pairing. Passing the whole body keeps both routes as they are. I also considered a template parameter for the expected class, but a plain std::type_index parameter is simpler. It accepts typeid(z_x_algorithm) directly, so the calls no longer need to spell out std::type_index.

Moving the comparisons into a function has one drawback: a failing EXPECT_EQ reports the line inside expect_caught, not the line in the test. With two calls per test, a type mismatch alone would not say which error was wrong. I therefore open a SCOPED_TRACE containing the expected message before the body runs. The two expected messages differ within each of the three tests, so the trace identifies the call. The comparisons stay EXPECT_EQ, so one mismatch does not hide the others, and the second error is still checked after the first one fails.

Take z_x_toomanyparameters built with "f" and thrown under with_context labelled "x". Today the test expects type z_x_algorithm and the message "x: error while calling 'f': too many parameters", and it stops there. If the handler set the right message but left the context empty, both comparisons would still pass. With expect_caught, the empty context is compared with "x" and the test fails. With the handlers behaving as they are declared, the context is "x" and all three comparisons pass.

The array error is the other case to think through. z_x_outofbounds thrown inside user_call with the name "g" and keep true is expected to come out as a plain z_x_algorithm with the message "g: unexpected error occurred". The test now also expects the context "g". The keep flag is documented as affecting only parameter-count errors, so this error should be labelled with the name like any other failure. The division by zero in the same test gets the same added expectation. For the two errors in KeepCountErrorsKeepsTheirClass the expectations do not change: they keep their own classes, their messages and the context "g".

The names of the three tests, the exceptions they throw and the expected messages all stay the same, and the comments above the tests remain accurate. No new include is needed, because std::function, std::type_index and std::string are already used in this code, and SCOPED_TRACE comes with the same test library as EXPECT_EQ. Nothing outside the tests is affected. The result to pin down is that each of the six errors is compared on type, message and context, with four context expectations that are new.

@@ -172,6 +172,17 @@
   return c;
 }
 
+// Runs body through catch_algorithm and checks the type, message and context it records. The
+// trace names the expected message, so a test with several calls shows which one failed.
+void expect_caught(std::type_index type, const std::string& message, const std::string& context,
+                   const std::function<void()>& body) {
+  SCOPED_TRACE("expected error: " + message);
+  const caught c = catch_algorithm(body);
+  EXPECT_EQ(c.type, type);
+  EXPECT_EQ(c.message, message);
+  EXPECT_EQ(c.context, context);
+}
+
 class ErrorMessages : public testing::TestWithParam<message_case> {};
 
 TEST_P(ErrorMessages, LongForm) {
@@ -412,30 +423,22 @@
 // With keep false, the parameter-count errors are flattened like any other. Here with_context and
 // user_call with false give the same result.
 TEST(ContextHandler, CountErrorsFlattenedWithoutKeep) {
-  const caught many = catch_algorithm(
-      [] { with_context(alg_string("x"), [] { throw z_x_toomanyparameters(alg_string("f")); }); });
-  EXPECT_EQ(many.type, std::type_index(typeid(z_x_algorithm)));
-  EXPECT_EQ(many.message, "x: error while calling 'f': too many parameters");
-  const caught few = catch_algorithm(
-      [] { user_call("x", false, [] { throw z_x_toofewparameters(alg_string("f")); }); });
-  EXPECT_EQ(few.type, std::type_index(typeid(z_x_algorithm)));
-  EXPECT_EQ(few.message, "x: error while calling 'f': too few parameters");
+  expect_caught(typeid(z_x_algorithm), "x: error while calling 'f': too many parameters", "x", [] {
+    with_context(alg_string("x"), [] { throw z_x_toomanyparameters(alg_string("f")); });
+  });
+  expect_caught(typeid(z_x_algorithm), "x: error while calling 'f': too few parameters", "x", [] {
+    user_call("x", false, [] { throw z_x_toofewparameters(alg_string("f")); });
+  });
 }
 
 // With keep true, the too-many and too-few errors keep their class but still gain the prefix and
 // context. An empty X gives 'g: too few parameters'.
 TEST(ContextHandler, KeepCountErrorsKeepsTheirClass) {
-  const caught many = catch_algorithm(
-      [] { user_call("g", true, [] { throw z_x_toomanyparameters(alg_string("f")); }); });
-  EXPECT_EQ(many.type, std::type_index(typeid(z_x_toomanyparameters)));
-  EXPECT_EQ(many.message, "g: error while calling 'f': too many parameters");
-  EXPECT_EQ(many.context, "g");
-
-  const caught few =
-      catch_algorithm([] { user_call("g", true, [] { throw z_x_toofewparameters(); }); });
-  EXPECT_EQ(few.type, std::type_index(typeid(z_x_toofewparameters)));
-  EXPECT_EQ(few.message, "g: too few parameters");
-  EXPECT_EQ(few.context, "g");
+  expect_caught(typeid(z_x_toomanyparameters),
+                "g: error while calling 'f': too many parameters", "g",
+                [] { user_call("g", true, [] { throw z_x_toomanyparameters(alg_string("f")); }); });
+  expect_caught(typeid(z_x_toofewparameters), "g: too few parameters", "g",
+                [] { user_call("g", true, [] { throw z_x_toofewparameters(); }); });
 }
 
 // The inner call sets context to inner. The outer call then passes the error on unchanged, class
@@ -454,13 +457,11 @@
 // keep spares only the two parameter-count classes: division by zero is still flattened, and an
 // array error still becomes the unexpected error.
 TEST(ContextHandler, KeepCountErrorsStillFlattensOthers) {
-  const caught c = catch_algorithm(
-      [] { user_call("g", true, [] { throw z_x_dividebyzero(alg_string("~div~")); }); });
-  EXPECT_EQ(c.type, std::type_index(typeid(z_x_algorithm)));
-  EXPECT_EQ(c.message, "g: error while evaluating '/': division by zero");
-  const caught u = catch_algorithm([] { user_call("g", true, [] { throw z_x_outofbounds(); }); });
-  EXPECT_EQ(u.type, std::type_index(typeid(z_x_algorithm)));
-  EXPECT_EQ(u.message, "g: unexpected error occurred");
+  expect_caught(typeid(z_x_algorithm), "g: error while evaluating '/': division by zero", "g", [] {
+    user_call("g", true, [] { throw z_x_dividebyzero(alg_string("~div~")); });
+  });
+  expect_caught(typeid(z_x_algorithm), "g: unexpected error occurred", "g",
+                [] { user_call("g", true, [] { throw z_x_outofbounds(); }); });
 }
 
 }  // namespace
